A folder or pipe that happens to carry a pattern's file name hides a usable pattern. If the user's pattern folder holds such an entry, loading fails even when the program's folder has the real pattern file, or when a real one with a different-case extension sits beside it. Loading should pass over these entries in favour of a regular file. It should still fail when they are all there is.

FindFile settles on the exact name as soon as fs::exists says something is there, whatever kind of entry it is. The search for the extension in another case has the same weakness: it sorts the matching names and takes matches.front() without asking whether that entry is a file. Load then checks only that the path is readable, which a folder normally is, and hands it to ReadDrumFileBytes. That function answers false for anything that is not a regular file, so Load returns false at once and the program's folder is not tried.

Take a pattern named Beat, with a folder called Beat.krd in the user's folder and a valid Beat.krd in the program's folder. Today the first pass of the loop finds the folder, fails to read it and ends with false. With the new behaviour that pass remembers the obstacle and continues, the second pass parses the program's file, and Load answers true. As a second example, suppose the user's folder holds a folder Beat.KRD and a file Beat.Krd. The sort puts Beat.KRD first, so today the folder is chosen, whereas afterwards the file is.

Both functions have to change. Fixing only Load would reach the program's folder, but it would miss a real file standing next to the folder in the same place. Fixing only FindFile would leave Load giving up when the user's folder has no regular match. I could simply drop entries that are not regular files from the matches, but then a lone folder named Beat.KRD would look like a missing pattern, and Load would answer true with no events instead of false. So FindFile prefers the exact name if that is a regular file, then the first regular match in sorted order, and otherwise keeps its present choice: the exact name if something exists there, else the first match. Load keeps a flag for the obstacle and answers false at the end if nothing was read.

The distinction between absent and broken matters, because Load is documented to answer true with no events when the file is in neither folder. A regular file that is readable but damaged in the user's folder also keeps its meaning: it still ends the search with false, and I don't want the program's pattern to replace it silently. An entry without read permission is still skipped before its type is looked at. fs::is_regular_file follows links, so a link to a real pattern file keeps working, and asking for the type doesn't open a pipe, so nothing can block there.

FileExists is documented to accept only a readable regular file in either folder, so Load should now agree with it better; it probably gains from the improved choice too, if it goes through FindFile. Tests should pin down the user folder obstructed with a good program file, the two spellings side by side in one folder, and an obstructing entry alone in either spelling, which must still give false.

@@ -199,7 +199,8 @@
 {
     if (!GetFilePath(path, false, userFolder)) return false;
     std::error_code ec;
-    if (fs::exists(ToNativePath(path), ec)) return true;
+    const std::string usual = ToNativePath(path);
+    if (fs::is_regular_file(usual, ec)) return true;
     // The pattern list takes "Name.KRD" in any case of the extension: such a file is found by
     // the name it was listed with.
     const std::string wanted = Cp1252ToUtf8(m_name.str());
@@ -213,7 +214,14 @@
     }
     if (matches.empty()) return true;  // the usual path: not there
     std::sort(matches.begin(), matches.end());
-    path = CString((folder / matches.front()).string());
+    // Only a regular file can hold a pattern: it goes before a folder or a pipe of that name.
+    const auto regular = std::find_if(matches.begin(), matches.end(), [&](const std::string& file) {
+        return fs::is_regular_file(folder / file, ec);
+    });
+    if (regular != matches.end())
+        path = CString((folder / *regular).string());
+    else if (!fs::exists(usual, ec))
+        path = CString((folder / matches.front()).string());
     return true;
 }
 
@@ -304,10 +312,18 @@
     m_events.clear();
     m_cursor = 0;
     if (!IsValidName(m_name)) return false;
+    bool obstructed = false;
     for (bool user : {true, false}) {
         CString path;
         if (!FindFile(path, user)) continue;
-        if (::access(ToNativePath(path).c_str(), R_OK) != 0) continue;
+        const std::string native = ToNativePath(path);
+        if (::access(native.c_str(), R_OK) != 0) continue;
+        // A folder or a pipe with the pattern's file name does not hide the program's pattern.
+        std::error_code ec;
+        if (!fs::is_regular_file(native, ec)) {
+            obstructed = true;
+            continue;
+        }
         std::vector<BYTE> bytes;
         if (!ReadDrumFileBytes(path, bytes)) return false;
         try {
@@ -317,7 +333,8 @@
         }
         return true;
     }
-    return true;
+    // No file at all is an empty pattern; something there that is no file is a failure.
+    return !obstructed;
 }
 
 bool ReadDrumFileBytes(const CString& path, std::vector<BYTE>& out)
